Four operations of the K5 connection each write out how a transaction is made. RunWithVariable and GetScreen must also remember to take the variable back by hand, in the right order. SendKey and GetDeviceInfo cast the transaction themselves, and SendVariable tests the same type ids in two places, so its system check and its choice of transaction can drift apart. Please rework this so that making and releasing a transaction is stated once, and so that a sent type's transaction and its system requirement are stated together. Results, failure codes and the exchanges with the calculator must stay as they are.

Each operation here follows the same pattern: declare a `std::unique_ptr<CLinkTransaction>`, call `CreateTransaction` with five arguments, return on failure, run, and collect the result. `RunWithVariable`, `GetScreen`, `SendKey` and `GetDeviceInfo` all spell this out. In the four calls only the kind differs; the profile, the profile's `calc_machine_id`, the stream and the output pointer are the same every time. The repetition itself is cheap, but the obligations that come with it are not.

The first obligation is release. `RunWithVariable` lends the caller's variable to the transaction and has to call `SetVariable(nullptr)` after `Execute`, even after a failed run. `GetScreen` has to do the same, but only after it has copied the picture out, and its comment warns that the other order would hand back null. Both functions are correct today. They stay correct only because nobody puts an early return between `Execute` and the release, or swaps two neighbouring lines.

The second obligation is the cast. `SendKey` casts the transaction to `CKeyTransaction` because it asked for `KIND_KEYS`, and `GetDeviceInfo` casts to `CVersionTransaction` because it asked for `KIND_VERSION`. In `GetDeviceInfo` the request and the cast are several lines apart, so the reader has to connect them. I would rather have the class named where the transaction is declared, right beside the kind.

`SendVariable` has a related problem with choosing a transaction. It compares `type_id` with `kTypeFlashApp` and `kTypeCertificate` to decide on the operating-system check. It then starts from `KIND_SEND_VAR` and compares the same id again, this time with base code as well, to pick the kind. The rule that base code uses the flash transaction without the version check exists only as a difference between two conditions, plus a comment that points back up at the first one.

For the life cycle I choose a small file-local class template, `OneShot`, which owns the `unique_ptr`. Its `Make` takes the profile, the kind and the stream and makes the one call to `CreateTransaction`. Its destructor clears the transaction's variable if there is a transaction. Its template parameter is the transaction class, with `CLinkTransaction` as the default for operations that only need to run something. The pointer operators then return the right type without a cast in the operation itself.

A helper function that makes, runs and releases in one call is the obvious alternative, and `RunWithVariable` is already close to that. It does not fit the other three well. `GetScreen` needs the result before release, `SendKey` needs to set the keys between making and running, and `GetDeviceInfo` has to tell a failure to make the transaction from a failure to run it. A function would need two callbacks and a second result to cover these cases. An object with a destructor leaves each operation readable from top to bottom.

The distinction in `GetDeviceInfo` deserves care. When the version transaction cannot be made, the factory's own code is returned. When it is made but fails to run, the answer is `LINK_E_DEVICE_INFO`, whatever the run returned. With `OneShot`, `Make` returns the first of these unchanged and `Execute` is still called separately, so both answers survive. The transaction also keeps its present lifetime there: it stays alive until the function returns, including while the application list is read.

In `GetScreen` the order now follows from scope. `out = t->GetVariable()` copies a `shared_ptr`, and the transaction's own reference goes only when `t` is destroyed on return. Nobody can release first by moving a line, because there is no release line left. A failed run still leaves `out` empty, since it is reset at the start and filled only on success.

The destructor also runs for `SendKey` and `GetDeviceInfo`, which do not clear a variable today. That is harmless: neither operation lends one, and clearing an absent `shared_ptr` does nothing. If `Make` fails, the pointer is probably empty, because the factory is documented to discard a transaction whose setup fails. The destructor therefore checks the pointer before using it.

For sending, I put the three special types in a table, `kSendRoutes`, where each row holds the type id, the kind and whether the system must take applications. `FindSendRoute` returns the matching row, or `KIND_SEND_VAR` with no requirement for every other type. A `switch` would also work, but it would still have to produce two answers per type, and a row shows both side by side. The base-code exception becomes a `false` next to its kind, with the comment on that very row.

Two ids show that the choice does not move. For `0x730023`, base code, the present conditions skip the `GetDeviceInfo` call and then select `KIND_SEND_FLASH`; the new row gives `KIND_SEND_FLASH` and `false`, so the send goes straight to `RunWithVariable`. For `0x730025`, a certificate, the present lines ask for the device information, may answer `LINK_E_OS_TOO_OLD`, and otherwise select `KIND_SEND_CERT`. The new row gives `KIND_SEND_CERT` and `true`, which leads through the same check to the same transaction.

I deliberately leave the system check itself alone. It calls the full `GetDeviceInfo` although it reads only `osMajor` and `osMinor`, and the opening comment says what that costs in listing, pause and exchange. Asking only for the version would be quicker, but it would change what goes over the link before a send and which failure a caller can receive. That is a separate decision and does not belong in a rework that promises the same exchanges.

Nothing outside the file has to move. The class template and the table sit in the unnamed namespace, and the member functions keep their signatures, including `RunWithVariable` with its run-time kind. The K3 connection has a `RunWithVariable` call of its own and is not affected. The opening comment should mention the two new pieces, and I include `<memory>` directly because the file now holds a `unique_ptr` member in a class of its own.

Existing tests should pass unchanged, and a few cases are worth pinning down. A send that fails during the run must return the run's code and leave the caller's variable usable. A successful screen read must hand back a non-null picture that outlives the call. Each of the three listed type ids and one ordinary type should reach its own transaction, with the system check applied to applications and certificates but not to base code. `SendKey` with null must still run its transaction, and a failed version run must still answer `LINK_E_DEVICE_INFO`.

@@ -1,12 +1,15 @@
 /*
  * Runs calculator operations as one-shot transactions: make one by kind, run it, take its result
- * and let it go. Sending, getting and deleting a variable share RunWithVariable, while the
+ * and let it go. OneShot does the making and the letting go, and kSendRoutes says which transaction
+ * a sent type needs. Sending, getting and deleting a variable share RunWithVariable, while the
  * directory and the application list are read through two virtual methods. GetDirectory adds the
  * fixed entries, and both GetStatus and GetDeviceInfo build on it. SendVariable in turn calls
  * GetDeviceInfo for applications and certificates, so such a send first costs a listing, a pause
  * and a version exchange.
  */
 #include "link/object/k5_connection.h"
+
+#include <memory>
 
 #include "link/common/link_errors.h"
 #include "link/convert/var_convert.h"
@@ -25,6 +28,27 @@
 constexpr uint32_t kTypeFlashApp = 0x730024;
 constexpr uint32_t kTypeCertificate = 0x730025;
 
+// How a type that is not sent as an ordinary variable goes out.
+struct SendRoute {
+  uint32_t type_id;
+  int32_t kind;
+  bool needs_app_os;  // sent only to a system that OsTakesApplications accepts
+};
+constexpr SendRoute kSendRoutes[] = {
+    // Base code shares the flash transaction but skips the version check.
+    {kTypeBaseCode, KIND_SEND_FLASH, false},
+    {kTypeFlashApp, KIND_SEND_FLASH, true},
+    {kTypeCertificate, KIND_SEND_CERT, true},
+};
+
+// The route of a type; one without a row is an ordinary variable, which any system takes.
+constexpr SendRoute FindSendRoute(uint32_t type_id) {
+  for (const SendRoute& r : kSendRoutes) {
+    if (r.type_id == type_id) return r;
+  }
+  return {type_id, KIND_SEND_VAR, false};
+}
+
 // Entries the calculator keeps but does not list: type byte and data size.
 struct FixedEntry {
   uint8_t type;
@@ -32,47 +56,63 @@
 };
 constexpr FixedEntry kFixedEntries[] = {{0x0F, 208}, {0x10, 207}, {0x11, 18}};
 
+// One transaction for one operation, used as a T. Make has to succeed before the transaction is
+// touched. When the object goes, the transaction gives up its variable, however the run ended.
+template <class T = CLinkTransaction>
+class OneShot {
+ public:
+  ~OneShot() {
+    // Empty when Make failed.
+    if (m_transaction) m_transaction->SetVariable(nullptr);
+  }
+
+  // Makes the transaction for the profile's calculator. `kind` must be one the factory answers with
+  // a T, because the operators below cast without a check.
+  HRESULT Make(const ModelProfile& profile, int32_t kind, ISeqStream* stream) {
+    return CreateTransaction(profile, profile.calc_machine_id, kind, stream, m_transaction);
+  }
+
+  T& operator*() const { return static_cast<T&>(*m_transaction); }
+  T* operator->() const { return &**this; }
+
+ private:
+  std::unique_ptr<CLinkTransaction> m_transaction;
+};
+
 }  // namespace
 
 HRESULT CK5Connection::RunWithVariable(int32_t kind, CCalcVar* var) {
   if (!var) return LINK_E_NO_HEADER;
-  std::unique_ptr<CLinkTransaction> t;
-  HRESULT hr = CreateTransaction(m_profile, m_profile.calc_machine_id, kind, m_pStream, t);
+  OneShot<> t;
+  const HRESULT hr = t.Make(m_profile, kind, m_pStream);
   if (FAILED(hr)) return hr;
+  // The variable belongs to the caller and is lent for this run only; t gives it up on return,
+  // after a failed run as well.
   t->SetVariable(CLinkTransaction::Lend(*var));
-  hr = t->Execute();
-  // The variable belongs to the caller, so the transaction gives it up after a failed run as well.
-  t->SetVariable(nullptr);
-  return hr;
+  return t->Execute();
 }
 
 HRESULT CK5Connection::GetScreen(std::shared_ptr<CCalcVar>& out) {
   out.reset();
-  std::unique_ptr<CLinkTransaction> t;
-  HRESULT hr = CreateTransaction(m_profile, m_profile.calc_machine_id, KIND_SCREEN, m_pStream, t);
+  OneShot<> t;
+  HRESULT hr = t.Make(m_profile, KIND_SCREEN, m_pStream);
   if (FAILED(hr)) return hr;
   hr = t->Execute();
-  // Copied out before the transaction lets go of its variable; the other order would hand back
-  // null.
+  // The caller's reference keeps the picture alive when t lets go of its own on return.
   if (SUCCEEDED(hr)) out = t->GetVariable();
-  t->SetVariable(nullptr);
   return hr;
 }
 
 HRESULT CK5Connection::SendVariable(CCalcVar* var) {
   if (!var) return LINK_E_NO_HEADER;
-  const uint32_t type_id = var->GetTypeId();
-  if (type_id == kTypeFlashApp || type_id == kTypeCertificate) {
+  const SendRoute route = FindSendRoute(var->GetTypeId());
+  if (route.needs_app_os) {
     DeviceInfo info;
     const HRESULT hr = GetDeviceInfo(info);
     if (FAILED(hr)) return hr;
     if (!OsTakesApplications(info.osMajor, info.osMinor)) return LINK_E_OS_TOO_OLD;
   }
-  int32_t kind = KIND_SEND_VAR;
-  // Base code shares the flash transaction but skips the version check above.
-  if (type_id == kTypeBaseCode || type_id == kTypeFlashApp) kind = KIND_SEND_FLASH;
-  if (type_id == kTypeCertificate) kind = KIND_SEND_CERT;
-  return RunWithVariable(kind, var);
+  return RunWithVariable(route.kind, var);
 }
 
 HRESULT CK5Connection::GetVariable(CCalcVar* var) { return RunWithVariable(KIND_GET_VAR, var); }
@@ -80,12 +120,11 @@
 HRESULT CK5Connection::DeleteVariable(CCalcVar* var) { return RunWithVariable(KIND_DELETE, var); }
 
 HRESULT CK5Connection::SendKey(const char* keys) {
-  std::unique_ptr<CLinkTransaction> t;
-  HRESULT hr = CreateTransaction(m_profile, m_profile.calc_machine_id, KIND_KEYS, m_pStream, t);
+  OneShot<CKeyTransaction> t;
+  const HRESULT hr = t.Make(m_profile, KIND_KEYS, m_pStream);
   if (FAILED(hr)) return hr;
-  // The cast relies on KIND_KEYS producing a CKeyTransaction. With null keys the transaction still
-  // runs, without SetKeys.
-  if (keys) static_cast<CKeyTransaction&>(*t).SetKeys(keys);
+  // With null keys the transaction still runs, without SetKeys.
+  if (keys) t->SetKeys(keys);
   return t->Execute();
 }
 
@@ -139,13 +178,13 @@
     info.deviceCode = m_profile.name;
   }
   platform::GetClock().SleepMs(kDeviceInfoPauseMs);
-  std::unique_ptr<CLinkTransaction> t;
-  HRESULT hr = CreateTransaction(m_profile, m_profile.calc_machine_id, KIND_VERSION, m_pStream, t);
+  OneShot<CVersionTransaction> t;
+  HRESULT hr = t.Make(m_profile, KIND_VERSION, m_pStream);
   if (FAILED(hr)) return hr;
   // A failed run is reported as a device failure whatever its own code; memAvailable and
   // deviceCode are already filled by then.
   if (FAILED(t->Execute())) return LINK_E_DEVICE_INFO;
-  static_cast<CalcVersion&>(info) = static_cast<const CVersionTransaction&>(*t);
+  static_cast<CalcVersion&>(info) = *t;
   if (info.wantXml && OsTakesApplications(info.osMajor, info.osMinor)) {
     std::vector<AppRecord> apps;
     HRESULT run = S_OK;
